The tests of the removal decisions hardly touch the Manager, the component that several editions share. No check says that its folder is offered for deletion only when it is not to stay, or that it is the one folder marked `clearReadOnly`. Nor does any check say that the folder plan keeps that mark and the order of its candidates. Please cover these points, for an edition with a Manager and for one without. Also cover a service key list in which the Manager's key is not first. A regression here could delete something that another edition still needs.

Three of the removal's decisions that concern the Manager matter here: which folders are candidates, what the folder plan makes of them, and which service keys go. The program's behaviour looks right to me in all three. What is missing is a set of checks that would notice if it stopped being right, so this work belongs in the tests alone.

The first gap is in the plan test. It asserts that one folder survives, that it is `edition` with a backslash added, and that its `trustedParent` is the protected scratch folder. It never looks at `clearReadOnly`, although every candidate and every planned folder carries that field. If `PlanFolderDeletions` dropped the mark, or set it on everything, these assertions would still hold. And since only one folder is left, the test says nothing about order either.

The second gap is in the candidates test. It checks `folders[0]`, `folders[1]` and `folders[2]`, which are the two install locations and the common application-data folder, and it always passes `false` as the last argument. That argument says whether the Manager's folder stays, so its effect is not pinned at all. It matters to callers: `Remove` passes `true` when another edition's Manager module is left alone or a Manager service still exists, and `Find` passes a similar flag so that its listing matches.

For the plan I add a separate test with two existing folders and one missing folder. The candidates are the missing one marked `true`, then `Test Edition Manager` marked `true`, then `Test Edition` marked `false`. The expected plan is the Manager's folder followed by the edition's folder, each ending in a backslash, with the mark on the first only. I choose these names on purpose: in alphabetical order the edition's folder would come first, so a plan that sorted its input would fail. The existing plan test also gains a check that its surviving folder is unmarked.

Comparing whole lists is clearer here than indexing into them. `FolderDeletion` and `PlannedFolderDeletion` have no equality operator that I know of, but both have `folder` and `clearReadOnly`. Two small templates in an unnamed namespace therefore turn either kind of list into a plain vector of paths: `FoldersInOrder` takes every folder, and `FoldersClearingReadOnly` takes only the marked ones. A failed comparison then prints the paths themselves. Adding an equality operator to the structures would change a header just for the tests, which is not worth it.

For an edition that carries a Manager, the new candidates test asks for the list twice, with empty install locations. With `false` as the last argument, the marked folders must be exactly the one that `GetManagerFolder<N>()` returns. With `true`, no folder may be marked, and the list must equal the first one without the Manager's folder. The last comparison matters most: it shows that the flag removes that folder and leaves the others alone, in the same order. If the Manager's folder were wrongly kept, its path would be an extra element and the vectors would differ.

The edition in the existing candidates test has no Manager, so it serves as the counterpart. There I expect no marked folder, and the same list whether the last argument is `false` or `true`. I place both checks before `folders` is assigned again, so that they apply to the list with the real install locations `x64` and `x86`. A mistake that offered an empty Manager entry for such an edition would show up as a marked folder with an empty path.

The service key table needs just one more row. The rows before it use `keys17`, which probably has the Manager's key at the front, and then keeping that key back looks the same as skipping the first entry. The new row passes `Edition`, `Edition Manager` and `Edition Creator`, names `Edition Manager` as the Manager and sets the flag to `true`. The expected result is `Edition` and `Edition Creator`. Code that merely skipped the first entry would return `Edition Manager` and `Edition Creator`, so this row would catch it.

I considered fixed positions for the Manager's folder, such as an index in the candidate list, and decided against them. An index would break whenever a new folder joined the list ahead of it, even with the Manager handled correctly. I also avoid literal Program Files paths, because they depend on the machine; asking `GetManagerFolder<N>()` for the expected value keeps the test valid wherever the shell puts that folder. The test does need that path to be non-empty, so it asserts this first instead of comparing empty strings and passing for the wrong reason.

Nothing else has to change. The plan test creates its directories inside a `ScratchFolder`, which removes them afterwards, and the candidate tests only compute paths and delete nothing. The existing assertions all stay as they are. No new header is needed either, since the helpers use only vectors and strings, which these tests already use.

@@ -9,6 +9,27 @@
 #include "testsupport/TestSupport.h"
 
 using namespace RemovalTool;
+
+namespace {
+
+// The folders of a list of candidates or of a plan, in its order.
+template <typename Deletion>
+std::vector<std::wstring> FoldersInOrder(const std::vector<Deletion>& deletions) {
+    std::vector<std::wstring> folders;
+    for (const Deletion& deletion : deletions) folders.push_back(deletion.folder);
+    return folders;
+}
+
+// Those of them that are marked clearReadOnly.
+template <typename Deletion>
+std::vector<std::wstring> FoldersClearingReadOnly(const std::vector<Deletion>& deletions) {
+    std::vector<std::wstring> folders;
+    for (const Deletion& deletion : deletions)
+        if (deletion.clearReadOnly) folders.push_back(deletion.folder);
+    return folders;
+}
+
+}  // namespace
 
 TEST(PlanFolderDeletions, SkipsMissingAndUnsafeFoldersAndAddsTheBackslash) {
     TestSupport::ScratchFolder scratch;
@@ -32,6 +53,22 @@
     ASSERT_EQ(1u, plan.size());
     EXPECT_EQ(edition + L"\\", plan[0].folder);
     EXPECT_EQ(scratch.path() + L"\\", plan[0].trustedParent);  // the protected folder that holds it
+    EXPECT_FALSE(plan[0].clearReadOnly);
+}
+
+// The Manager's folder comes first here, so that a plan in alphabetical order would not pass.
+TEST(PlanFolderDeletions, KeepsTheOrderAndTheReadOnlyMarkOfItsCandidates) {
+    TestSupport::ScratchFolder scratch;
+    const std::wstring edition = scratch.path() + L"\\Test Edition", manager = edition + L" Manager";
+    ::CreateDirectoryW(edition.c_str(), nullptr);
+    ::CreateDirectoryW(manager.c_str(), nullptr);
+    const std::vector<FolderDeletion> candidates = {
+        {scratch.path() + L"\\missing", true}, {manager, true}, {edition, false}};
+
+    const std::vector<PlannedFolderDeletion> plan = PlanFolderDeletions(candidates, {scratch.path() + L"\\"});
+    const std::vector<std::wstring> expected = {manager + L"\\", edition + L"\\"};
+    EXPECT_EQ(expected, FoldersInOrder(plan));
+    EXPECT_EQ(std::vector<std::wstring>{manager + L"\\"}, FoldersClearingReadOnly(plan));
 }
 
 TEST(KillPassTargets, CatalogueExecutablesInOrderWithTheirFilters) {
@@ -67,6 +104,8 @@
     } cases[] = {
         {keys17, L"PDF Vexlo 2018 Manager", false, keys17},
         {keys17, L"PDF Vexlo 2018 Manager", true, {L"PDF Vexlo 2018", L"PDF Vexlo 2018 Creator"}},
+        // The Manager's key is known by its name, not by its place in the list.
+        {{L"Edition", L"Edition Manager", L"Edition Creator"}, L"Edition Manager", true, {L"Edition", L"Edition Creator"}},
         // Without a Manager in the edition nothing is kept, whatever the flag says.
         {{L"PDF Vexlo 2019", L"PDF Vexlo 2019 Creator"}, L"", true, {L"PDF Vexlo 2019", L"PDF Vexlo 2019 Creator"}},
         {{}, L"PDF Vexlo 2016 Manager", true, {}},
@@ -123,8 +162,28 @@
     EXPECT_EQ(x64, folders[0].folder);
     EXPECT_EQ(x86, folders[1].folder);
     EXPECT_EQ(GetProductCommonAppDataFolder<N>(), folders[2].folder);
+    // Without a Manager in the edition no folder is marked, and the last argument changes nothing.
+    EXPECT_TRUE(FoldersClearingReadOnly(folders).empty());
+    EXPECT_EQ(FoldersInOrder(folders), FoldersInOrder(EditionFolderCandidates<N>(x64, x86, true)));
 
     folders = EditionFolderCandidates<N>(L"D:\\Tools\\", L"data", false);
     EXPECT_EQ(L"", folders[0].folder);
     EXPECT_EQ(L"", folders[1].folder);
 }
+
+// The Manager's folder is the only one marked clearReadOnly; when it stays, the other candidates
+// are the same, in the same order.
+TEST(EditionFolderCandidates, TheManagersFolderIsAmongThemUnlessItStays) {
+    constexpr ProductID N = ProductID::PdfVexlo2018;
+    const std::wstring manager = GetManagerFolder<N>();
+    ASSERT_FALSE(manager.empty());
+    const auto going = EditionFolderCandidates<N>(L"", L"", false);
+    EXPECT_EQ(std::vector<std::wstring>{manager}, FoldersClearingReadOnly(going));
+
+    std::vector<std::wstring> others;
+    for (const std::wstring& folder : FoldersInOrder(going))
+        if (folder != manager) others.push_back(folder);
+    const auto staying = EditionFolderCandidates<N>(L"", L"", true);
+    EXPECT_TRUE(FoldersClearingReadOnly(staying).empty());
+    EXPECT_EQ(others, FoldersInOrder(staying));
+}
